addTagsToTree accepts a vector that lacks some category roots, including an empty one, but it appends each missing root at the end. A caller who wants a tree of only the categories in use therefore gets roots in the order the tags happen to appear, and firstTreeTag may pick a different tag than it would in the full tree. Missing roots should take their place in the kTreeRoots order instead. Roots already in the vector, including a caller's own extra ones, should keep their relative order. Trees begun with emptyTagTree should come out as today.

addTagsToTree asks treeRootOf for the root name of each tag and then searches the passed vector for a node with that text. When it finds none, it pushes a new root at the back and uses roots.back(). The comment there names the empty vector as a case in which this happens, so a tree without all its roots is an accepted input. What the code lacks for such a tree is any notion of where the new root belongs.

The order does exist, because kTreeRoots lists Fuel, Spark, AirFlow, Transmission, Emissions and Miscellaneous, and emptyTagTree walks that array to build its roots. A caller who starts from emptyTagTree gets this order but also gets roots with no children. A caller who starts from an empty vector gets only the roots in use, but their order then depends on which definition row comes first. The second form is the natural way to show a compact tree, and today it loses the fixed order.

Take an empty vector and a definition with egr_y in row 1 and fuel_x in row 2. The present code finds no Emissions root and appends one, then finds no Fuel root and appends that after it. The roots read Emissions, Fuel, and firstTreeTag returns egr_y, since it takes the first child of the first root that has children. The same definition added to the result of emptyTagTree gives fuel_x. So the choice of starting vector changes which tag is shown first.

With the new behaviour, the Emissions root is still created for egr_y, but Fuel is then inserted in front of it, because Fuel stands earlier in kTreeRoots. The roots read Fuel, Emissions and firstTreeTag returns fuel_x, as it does for the full tree. firstTreeTag needs no new logic for this. It only relies on the order of the roots, and I want a comment there to say so, because that dependence is easy to miss.

The core of the solution is a rank: the index of a text in kTreeRoots, or kTreeRoots.size() when the text is not one of the fixed roots. A missing root goes before the first existing root with a valid rank greater than its own, and at the end if there is no such root. If the known roots are already in order, an insertion under this rule keeps them in order, so the order holds after every tag and not just after the last one.

Roots with a text outside kTreeRoots need a decision. Treating their out-of-range rank as later than everything would push new roots in front of them, which is wrong for a caller who puts a group of its own at the top. I therefore skip them when looking for the insertion point. For a vector holding Favourites, Spark and Miscellaneous, a tag maf_x makes the present code put AirFlow after Miscellaneous. The new code puts it between Spark and Miscellaneous, and Favourites stays first.

One alternative is to sort the roots after all rows are added. That would also move roots that the caller arranged deliberately, and it would need a rule for comparing texts without a rank. Another is to start from all six roots and erase the empty ones at the end, but this could delete an empty root that the caller passed in on purpose. Inserting at the right position only ever adds to the tree, which matches how the function is meant to behave when a second definition goes into the same tree.

If a caller passes known roots in an unusual order, I leave that order alone. With Spark before Fuel, a new AirFlow root finds no later root and goes to the end. With Emissions before Fuel, a new Spark root goes before Emissions, because Emissions is the first root that ranks later. Neither result matches the fixed order completely, but it cannot without moving existing nodes. The outcome is still deterministic.

Inserting into the middle of a vector can reallocate it or shift its elements, so a reference to a root must not outlive the next insertion. The loop looks the root up again for each tag and uses the reference only until that tag's node is pushed into children, and nothing touches roots in between. That makes the reference returned by the insertion safe. The cost of shifting is negligible, since a fixed root is inserted at most once per tree and there are only six of them.

treeRootOf already performs the same search through kTreeRoots to find out whether a category has a root. I let it use the rank as well, so that there is one lookup in that array rather than two. Its answers stay the same: a category found in the array returns that entry, and Datalog, which has no entry, still returns Miscellaneous. The root node itself is also built in two places today, so one small helper can serve both emptyTagTree and the insertion.

The existing callers should notice nothing. The command-line tag code and the data editor both begin with emptyTagTree, so every name that treeRootOf can return already has a node and the insertion path is never taken. Tag nodes keep their definition rows and label children, and they are still appended to their root in row order. No signature changes, and the order of children within a root is not affected.

A test should start from an empty vector, add rows whose categories appear in reverse order, and check the complete list of root texts as well as firstTreeTag. A second test should use a partial vector with one root of the caller's own and check that this root stays where it is while a new one lands between its neighbours. A third should check that an existing root is reused when a second definition is added, so that no text appears twice.

@@ -3,12 +3,16 @@
  * lower-cased tag name, and builds a TreeNode tree from them. Because the parts compared are all
  * lower case, names must be lower-cased first (lowerCaseTagNames) or they fall to Miscellaneous.
  * emptyTagTree supplies the roots, addTagsToTree appends each tag with its label names, and
- * firstTreeTag picks the tag to show first.
+ * firstTreeTag picks the tag to show first. addTagsToTree also takes a tree that lacks some or all
+ * of the roots: it creates those it needs in the order of kTreeRoots, so a tree begun as an empty
+ * vector holds only the categories in use.
  */
 #include "editor/TagTree.h"
 
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace calvane {
@@ -19,6 +23,40 @@
         if (name.find(part) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The index of a root's text in kTreeRoots, or kTreeRoots.size() when it is not a fixed root.
+std::size_t rootRank(std::string_view text) {
+    const auto it = std::find(kTreeRoots.begin(), kTreeRoots.end(), text);
+    return static_cast<std::size_t>(it - kTreeRoots.begin());
+}
+
+// A root carries no definition row and starts without children.
+TreeNode makeRoot(std::string_view text) {
+    return {std::string(text), 0, {}};
+}
+
+// Where a missing root belongs: before the first root that comes later in kTreeRoots, else at the
+// end. Roots with other texts are a caller's own; they have no rank and are passed over.
+std::vector<TreeNode>::iterator insertionPoint(std::vector<TreeNode>& roots,
+                                               std::string_view rootName) {
+    const std::size_t rank = rootRank(rootName);
+    return std::find_if(roots.begin(), roots.end(), [rank](const TreeNode& candidate) {
+        const std::size_t candidateRank = rootRank(candidate.text);
+        return candidateRank < kTreeRoots.size() && candidateRank > rank;
+    });
+}
+
+// The first root with this text, created in its place when there is none. The reference is valid
+// until the next root is inserted.
+TreeNode& findOrInsertRoot(std::vector<TreeNode>& roots, std::string_view rootName) {
+    const auto found =
+        std::find_if(roots.begin(), roots.end(), [rootName](const TreeNode& candidate) {
+            return candidate.text == rootName;
+        });
+    if (found != roots.end())
+        return *found;
+    return *roots.insert(insertionPoint(roots, rootName), makeRoot(rootName));
 }
 } // namespace
 
@@ -41,13 +79,9 @@
 }
 
 std::string_view treeRootOf(std::string_view lowerName) {
-    const std::string_view category = tagCategory(lowerName);
-    // "Datalog" is not in kTreeRoots, so no root equals it and the tag falls through to
-    // Miscellaneous.
-    for (const std::string_view root : kTreeRoots)
-        if (root == category)
-            return root;
-    return kCategoryMiscellaneous;
+    const std::size_t rank = rootRank(tagCategory(lowerName));
+    // "Datalog" is not in kTreeRoots, so it has no rank there and the tag goes to Miscellaneous.
+    return rank < kTreeRoots.size() ? kTreeRoots[rank] : kCategoryMiscellaneous;
 }
 
 void lowerCaseTagNames(DefFile& def) {
@@ -62,7 +96,7 @@
 std::vector<TreeNode> emptyTagTree() {
     std::vector<TreeNode> roots;
     for (const std::string_view root : kTreeRoots)
-        roots.push_back({std::string(root), 0, {}});
+        roots.push_back(makeRoot(root));
     return roots;
 }
 
@@ -84,30 +118,22 @@
         }
         if (tag.name.empty())
             continue;
-        const std::string_view rootName = treeRootOf(tag.name);
-        TreeNode* root = nullptr;
-        // This is a linear search by text. If roots lacks this root (for example, an empty vector
-        // was passed in), it is appended at the end.
-        for (TreeNode& candidate : roots)
-            if (candidate.text == rootName) {
-                root = &candidate;
-                break;
-            }
-        if (root == nullptr) {
-            roots.push_back({std::string(rootName), 0, {}});
-            root = &roots.back();
-        }
+        // If roots lacks this root (for example, an empty vector was passed in), it is inserted in
+        // the order of kTreeRoots. Looked up anew for each tag, since an insertion moves the roots.
+        TreeNode& root = findOrInsertRoot(roots, treeRootOf(tag.name));
         // A tag node carries its definition row so it can be shown later; its label children carry
         // 0.
         TreeNode node{tag.name, r, {}};
         for (const std::string* label : {&tag.rowLabelName, &tag.colLabelName})
             if (!label->empty())
                 node.children.push_back({*label, 0, {}});
-        root->children.push_back(std::move(node));
+        root.children.push_back(std::move(node));
     }
 }
 
 std::string firstTreeTag(const std::vector<TreeNode>& roots) {
+    // This relies on the order of the roots: addTagsToTree keeps that of kTreeRoots, so a tree
+    // begun as an empty vector gives the same tag as one begun with emptyTagTree.
     for (const TreeNode& root : roots)
         if (!root.children.empty())
             return root.children.front().text;
